`drain()` hands the worker a reference to a promise on its own stack and returns as soon as that promise is ready. The worker may still be inside `set_value()` at that moment, so the promise can be destroyed while it is in use. Make `drain()` safe in this respect: once it returns, the worker must no longer touch anything that belonged to the call. It should still wait for exactly the items queued before it, including the destruction of what they captured. When those items are already done, it should return without needing another turn of the worker.

`drain()` works today by queueing a marker. It creates `std::promise<void> done` on its own stack, enqueues a lambda that captures `done` by reference and calls `done.set_value()`, and waits on the matching future. Because the queue is first in, first out, the marker runs only after every earlier item. The ordering argument is sound, but the lifetime of the promise is not.

The future becomes ready inside `set_value()`, not after it. The draining thread can wake from `reached.wait()` while the worker is still executing that member function. `drain()` then returns and destroys both `done` and `reached`. Destroying an object while another thread is still in one of its member functions is undefined behaviour, however small the window is. Whether a given standard library gets away with it depends on what its `set_value()` does after signalling, and I don't want `drain()` to rest on that.

The smallest repair would be to put the promise in a `shared_ptr` and let the marker hold a copy. That fixes the lifetime, but it keeps the roundabout design: an idle opener still has to wake its worker to run an empty closure just to learn that nothing is outstanding. The worker already knows how far it has got, so I prefer to record that progress in `State` and let `drain()` wait on it.

Two counts under `queueLock` are enough. `queued` goes up in `enqueue`, right after `push_back`, so an exception from `push_back` leaves it unchanged. `finished` goes up on the worker after each item. With one worker and a queue that keeps its order, `finished >= n` means that the first `n` items are done. `drain()` takes `queued` as its target under the lock and waits until `finished` reaches it.

Take two items, A and B, on a fresh opener, with the worker inside A when `drain()` is called. Today the marker goes in behind B as a third entry, and `drain()` wakes during the marker's `set_value()`. With the counts, `queued` is 2 and `finished` is 0, so the target is 2. The wait continues when A brings `finished` to 1 and ends when B brings it to 2. No third entry exists, and the worker never holds a reference into the caller's stack.

Now take an opener that has run five items and counted them all. Today `drain()` still enqueues a sixth function, notifies the worker and sleeps until it has run. With the counts, the target is 5 and `finished` is 5, so the predicate is true on the first check and the call returns at once.

The existing design has one property that is easy to lose. The worker's `item` is a local of the loop body, so an earlier closure and its captures are destroyed before the marker is even taken off the queue. A caller may rely on captured objects being gone after `drain()`. I therefore put the item in an inner block, so that it is destroyed before the worker takes `queueLock` again and increments `finished`. Counting straight after `item()` would let `drain()` return while captures are still alive.

The lock handling needs the same care. An item must run with `queueLock` released, because it may enqueue more work, and its captures must be destroyed with the lock released too, since their destructors can run arbitrary code. The worker therefore unlocks just before `item()` and relocks after the inner block. That second acquisition carries straight into the next `queueChanged.wait`, so there is still only one explicit acquisition per item. If an item enqueues another one while a drain is waiting, `queued` rises but the target does not. The new item is not waited for, just as it would land behind the marker today.

The finished signal needs its own condition variable. `enqueue` calls `notify_one` on `queueChanged`, which is right while only the worker waits there. If `drain()` waited on the same variable, that single notification could wake a draining thread instead of the worker, and the new item could sit in the queue with nobody awake to run it. On the new variable I use `notify_all`, because several threads may be draining with different targets.

The lifetime question deserves the same check for the new variable. A caller may destroy the opener immediately after `drain()` returns, while the worker is still in its loop. That is safe, because the variable lives in `State` and the destructor joins the worker before `state_` is released. The same join justifies giving the worker thread a plain pointer to the state.

With these changes the loop is mostly about the members of `State`, so I turn it into a member function of that struct instead of growing the lambda in the constructor. The exit rule stays: an empty queue after the wait means `quitting` is set. `<future>` has no further use here, and the comment at the top of the file has to mention the counts. The public interface stays as it is, including the rule that a work item must not drain its own opener. Such an item would still wait for itself, because it is part of its own target.

A test should queue several items, drain, and check that all of them have run and that a `shared_ptr` captured by the last one has expired. A second should drain twice in a row and once on an unused opener, where the target is 0. A third should let an item enqueue another that blocks, and check that a drain started earlier still returns. The original race is hard to provoke on demand, so a loop that drains and then destroys openers is mainly useful under a thread sanitizer.

@@ -1,14 +1,14 @@
 /*
  * One worker thread takes closures from a first-in, first-out queue; the closures made by run ask
  * wanted and isStopped whether a result may still go out. Two locks split the state: queueLock
- * covers the queue and quitting, lock covers the ticket count and stopped. The destructor sets
- * quitting, wakes the worker and joins it.
+ * covers the queue, its item counts and quitting, lock covers the ticket count and stopped. drain
+ * waits until the worker has finished as many items as had been queued when it was called. The
+ * destructor sets quitting, wakes the worker and joins it.
  */
 #include "work/OffMainOpener.h"
 
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +25,16 @@
     std::mutex queueLock;
     std::condition_variable queueChanged;
     std::deque<std::function<void()>> queue;
+    // queued counts the items ever put on the queue, finished those that have run and been
+    // destroyed. The queue keeps its order, so finished >= n means that the first n are done.
+    std::int64_t queued = 0;
+    std::int64_t finished = 0;
+    // Separate from queueChanged, whose notify_one must always reach the worker.
+    std::condition_variable itemFinished;
+
+    // The worker's loop; returns once quitting is set and the queue is empty.
+    void runItems();
+
     bool quitting = false;
     std::thread worker;
 };
@@ -32,25 +42,9 @@
 OffMainOpener::OffMainOpener(const std::string& label, MainQueue& main)
     : state_(std::make_shared<State>()), main_(&main) {
     state_->label = "org.quillmere.open." + label;
-    State& s = *state_;
-    // A plain reference is enough because the destructor joins the worker before state_ is
+    // A plain pointer is enough because the destructor joins the worker before state_ is
     // released.
-    s.worker = std::thread([&s] {
-        for (;;) {
-            std::function<void()> item;
-            {
-                std::unique_lock guard(s.queueLock);
-                s.queueChanged.wait(guard, [&] { return s.quitting || !s.queue.empty(); });
-                // An empty queue here means quitting is set, as the wait cannot otherwise end with
-                // nothing queued.
-                if (s.queue.empty()) return;
-                item = std::move(s.queue.front());
-                s.queue.pop_front();
-            }
-            // Runs with queueLock released, so an item can enqueue further ones.
-            item();
-        }
-    });
+    state_->worker = std::thread(&State::runItems, state_.get());
 }
 
 OffMainOpener::~OffMainOpener() {
@@ -61,6 +55,27 @@
     state_->queueChanged.notify_all();
     // What was queued still runs; the loop ends once the queue is empty.
     state_->worker.join();
+}
+
+void OffMainOpener::State::runItems() {
+    std::unique_lock guard(queueLock);
+    for (;;) {
+        queueChanged.wait(guard, [this] { return quitting || !queue.empty(); });
+        // An empty queue here means quitting is set, as the wait cannot otherwise end with
+        // nothing queued.
+        if (queue.empty()) return;
+        {
+            std::function<void()> item = std::move(queue.front());
+            queue.pop_front();
+            // Runs and is destroyed with queueLock released, so an item can enqueue further ones.
+            guard.unlock();
+            item();
+        }
+        // Counted only now, so that what the item captured is gone when drain returns.
+        guard.lock();
+        ++finished;
+        itemFinished.notify_all();
+    }
 }
 
 const std::string& OffMainOpener::label() const { return state_->label; }
@@ -74,6 +89,7 @@
     {
         std::lock_guard guard(state_->queueLock);
         state_->queue.push_back(std::move(item));
+        ++state_->queued;
     }
     state_->queueChanged.notify_one();
 }
@@ -96,11 +112,11 @@
 }
 
 void OffMainOpener::drain() {
-    std::promise<void> done;
-    auto reached = done.get_future();
-    // The queue keeps its order, so once this marker runs every earlier item has finished.
-    enqueue([&done] { done.set_value(); });
-    reached.wait();
+    State& s = *state_;
+    std::unique_lock guard(s.queueLock);
+    // Items queued after this point do not move the target, so they are not waited for.
+    const std::int64_t target = s.queued;
+    s.itemFinished.wait(guard, [&] { return s.finished >= target; });
 }
 
 }  // namespace quillmere::work
